The "break in decimal" timing case uses patterns too short to contain the target row, so it passes whether the player reads the pattern break parameter as decimal or as hex. We want the decimal reading really pinned down, because a wrong reading would send songs to the wrong row.

The case called "break in decimal" puts effect 0xD with parameter 0x10 on row 0 and expects play to go on at order 1, row 0. The "plain" case in the same table shows that these patterns have four rows. Parameter 0x10 means row 10 if its nibbles are decimal digits and row 16 if it is taken as a plain number. Both rows lie past the end of a four-row pattern, so both readings should fall back to row 0 and give the same list. The neighbouring "break to row 2" case does not help either, because 0x02 is 2 in both readings.

What the case does check is still useful: a break to a row that the next pattern lacks starts that pattern from the top. I keep its input and expected rows as they are and only change its name, so that a failure message describes the behaviour that broke. A short comment explains why the parameter falls outside the pattern.

The decimal reading needs a pattern that contains row 10. I could give every entry in the table its own pattern length, but only one case needs it, so a separate test is simpler. It uses two patterns of 12 rows with the same 0x10 break on the first row. With the decimal reading, the player plays order 0 row 0, then order 1 rows 10 and 11, and stops. With the hex reading, row 16 is past the end again, so order 1 would probably start at row 0 and play all 12 rows, which fails the comparison.

Comparing the recorded tuples whole also fixes the sample positions. At the default tempo and speed a row lasts 5292 samples, so row 10 must start at 5292 and row 11 at 10584. The total of 15876 frames confirms that the song ends after three rows. The player should already read the parameter as decimal, as the old case name says, so I expect the new test to pass without any change to the player.

@@ -117,7 +117,8 @@
   const Case cases[] = {
       {"plain", {0, 1}, {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
       {"break to row 2", {0, 1}, {{0, 1, 0xD, 0x02}}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-      {"break in decimal", {0, 1}, {{0, 0, 0xD, 0x10}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      // Parameter 0x10 names a row that a four-row pattern lacks, so the next pattern starts at row 0.
+      {"break past the last row", {0, 1}, {{0, 0, 0xD, 0x10}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
       {"jump forward", {0, 1, 0}, {{0, 1, 0xB, 2}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
       {"jump back ends", {0, 1}, {{1, 1, 0xB, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},
       {"pattern loop twice", {0}, {{0, 1, 0xE, 0x60}, {0, 2, 0xE, 0x62}},
@@ -138,6 +139,22 @@
   }
 }
 
+TEST(XmTiming, PatternBreakReadsItsRowInDecimal) {
+  XmBuilder b;
+  // Twelve rows hold row 10 but not row 16, so a parameter read as hex cannot pass.
+  b.AddPattern(12);
+  b.AddPattern(12);
+  b.orders = {0, 1};
+  b.At(0, 0) = NoteCell(0, 0, 0, 0xD, 0x10);
+  Recorder r;
+  uint64_t total = RenderAll(b, &r);
+  // Only rows 10 and 11 of the second pattern play, each row 5292 samples long.
+  std::vector<std::tuple<int, int, uint64_t>> expected = {
+      {0, 0, 0}, {1, 10, 5292}, {1, 11, 2 * 5292}};
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(total, 5292u * 3);
+}
+
 TEST(XmTiming, PatternDelayRepeatsTheRowsTicks) {
   XmBuilder b;
   b.AddPattern(3);
